The two-workstation tests say nothing about a list that is open on one workstation while another changes the rows it shows. A clinic meets this case all day, and a refresh that loses a row, or overwrites a change still waiting to be stored, would go unnoticed here. Cover the refresh of chosen rows by key after the other workstation has changed, deleted and added rows. The current record and the rows not asked for must stay as they were, and a pending change must survive. The tests must still be able to run in any order.

The comment at the top of the file lists what these tests cover: the same record stored by both workstations, numbers drawn during a long transaction, rows held by another workstation, and parameter binding. An open list whose rows change elsewhere is not among them. Dataset offers refreshRows for exactly that situation, and its contract is detailed enough to test from the outside, so the gap can be closed here without touching the program.

The contract in dataset.h makes several separate promises. A row that is found replaces the one held, a key that the statement no longer gives loses its row, and a new key comes in as a new row. Untouched rows and the current record stay, rows with pending changes are left alone, and the return value is the number of rows fetched. A test that only changes one value and reads it back would miss most of this, so I want one refresh that mixes the three kinds of change.

I call refreshRows rather than refresh or a second open. A full reopen would also show the other workstation's values, but it could not show that a row outside the requested keys is left as first read. That distinction is the reason the call exists, since it spares a long list from being fetched again. It is also where a mistake would be easiest to overlook, because a method that silently reread everything would still look correct on screen.

For the data I use the scratch table PRUEBA_NUM instead of a program table. Rows there can be deleted and added freely, without record rules, metadata or seeded values getting in the way. The helper abreLista inserts rows 11, 12 and 13, each with CANTIDAD 10, through m_otro, and then opens the given dataset on them. The dataset itself belongs to the connection of m_datos, so the reader and the writer really are two connections.

In the first test the list stands on row 13. The other connection sets CANTIDAD to 20 on rows 11 and 13, deletes row 12 and inserts row 14 with CANTIDAD 40. Refreshing keys 11, 12 and 14 must return 2, because only 11 and 14 still exist. The record count stays at 3, since one row leaves and one comes in. Row 11 must then read 20 and row 14 must read 40, while row 12 can no longer be located.

Row 13 is the important one. It was changed in the database, but its key is not passed, so the list must still show 10 for it, and the bookmark must be the one taken before the refresh. A second call that asks for 13, and also names it as the record to go to, must return 1 and show 20. Between the two calls the test has moved to row 14, so ending on row 13 proves that the last argument works and is not merely a position left over from before.

The second test is about a change that is typed here but not yet written. With cached updates on, row 11 is edited to 30 and posted, which leaves it pending. The other workstation then sets every row to 20, and keys 11 and 12 are refreshed. Row 12 must read 20, which shows that the refresh did its work, and row 11 must still read 30 with the change pending. After cancelUpdates, the same kind of refresh must bring 20 into row 11 as well.

I leave the return value of that mixed refresh unchecked. The header counts rows fetched, and it does not say whether a pending row is fetched and then skipped or is not fetched at all. Pinning either number would turn an implementation detail into a requirement. After cancelUpdates nothing is pending any more, so there I can expect exactly 1.

Both tests need the scratch table to be empty when they start, and today cleanup gives no such guarantee. It reopens the database only to restore the patient, so a row that one test leaves in PRUEBA_NUM is still there for the next. Rows 11, 13 and 14 left by the first test would make the second insert of ID 11 collide, since ID is probably the primary key. Any other leftover would make the first record count 4 instead of 3.

I could empty the table inside abreLista, but that would protect only the tests that call it. Emptying it in cleanup also keeps my rows away from other tests that use the same table. By then m_otro and m_datos are already closed, so no transaction of theirs can hold the rows. The class comment explains why the tests may run in any order, so it has to mention this step, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Two workstations on one clinic database (a Firebird server on loopback): the same record
 // stored by both, numbers drawn while another holds a long transaction, rows held by another
-// workstation, and the exact binding of parameters.
+// workstation, listed rows changed or deleted by another, and the exact binding of parameters.
 #include "core/subsistemas.h"
 #include "data/dbcreate.h"
 #include "data/fbfetch.h"
@@ -18,7 +18,7 @@
 // Every test gets fresh connections from init(): m_datos plays the program on one workstation and
 // m_otro a plain connection on another. Both use one server database, which initTestCase creates
 // and cleanupTestCase deletes. cleanup() puts the patient's EMAIL and TELEFONOS back to their
-// seeded values, so the tests can run in any order.
+// seeded values and empties PRUEBA_NUM, so the tests can run in any order.
 class TestConcurrencia : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,16 @@
         m_otro = std::make_unique<Database>(QStringLiteral("otro"));
         m_otro->open(m_loc);
         m_otro->setLockTimeout(2);
+    }
+
+    // Puts rows 11, 12 and 13 into the scratch table, each with CANTIDAD 10, and opens ds on them:
+    // the list workstation 1 has on screen while workstation 2 goes on working.
+    void abreLista(Dataset &ds)
+    {
+        for (int id : {11, 12, 13})
+            m_otro->exec(QStringLiteral("INSERT INTO PRUEBA_NUM (ID, CANTIDAD) VALUES (?, 10)"), {id});
+        ds.setSql(QStringLiteral("SELECT ID, CANTIDAD FROM PRUEBA_NUM"));
+        ds.open();
     }
 
 private slots:
@@ -79,6 +89,7 @@
         m_sink.reset();
         Database db(QStringLiteral("reset"));
         db.open(m_loc);
+        db.exec(QStringLiteral("DELETE FROM PRUEBA_NUM"));
         db.exec(QStringLiteral(
                     "UPDATE CLIENTES SET EMAIL = 'ana@example.org', TELEFONOS = '600000000' WHERE ID = ?"),
                 {m_paciente});
@@ -451,6 +462,62 @@
         pon(2, antes, colorAntes);
     }
 
+    // Rows of an open list that the other workstation changed, deleted or added are read again by
+    // key. A row not asked for keeps what was read first, and the current record stays.
+    void listedRowsChangedElsewhereAreReadAgainByKey()
+    {
+        Dataset ds(&m_datos->db(), QStringLiteral("lista"));
+        abreLista(ds);
+        QCOMPARE(ds.recordCount(), 3);
+        QVERIFY(ds.locate(QStringLiteral("ID"), 13));
+        const quint64 marca = ds.bookmark();
+        m_otro->exec(QStringLiteral("UPDATE PRUEBA_NUM SET CANTIDAD = 20 WHERE ID IN (11, 13)"));
+        m_otro->exec(QStringLiteral("DELETE FROM PRUEBA_NUM WHERE ID = 12"));
+        m_otro->exec(QStringLiteral("INSERT INTO PRUEBA_NUM (ID, CANTIDAD) VALUES (14, 40)"));
+
+        // Three keys asked for, two rows found: 12 leaves the list and 14 comes in.
+        QCOMPARE(ds.refreshRows(QStringLiteral("ID"), {11, 12, 14}), 2);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.bookmark(), marca);
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 10); // 13 was not asked for
+        QVERIFY(!ds.locate(QStringLiteral("ID"), 12));
+        QVERIFY(ds.locate(QStringLiteral("ID"), 11));
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 20);
+        QVERIFY(ds.locate(QStringLiteral("ID"), 14));
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 40);
+
+        // Asked for by name, 13 shows the other's value and becomes the current record.
+        QCOMPARE(ds.refreshRows(QStringLiteral("ID"), {13}, 13), 1);
+        QCOMPARE(ds.field(QStringLiteral("ID")).asInteger(), 13);
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 20);
+    }
+
+    // A change waiting to be applied here is not overwritten by a refresh of its row; once it is
+    // dropped, the refresh brings the other workstation's value.
+    void refreshLeavesAPendingRowAsTyped()
+    {
+        Dataset ds(&m_datos->db(), QStringLiteral("lista"));
+        ds.setCachedUpdates(true);
+        abreLista(ds);
+        QVERIFY(ds.locate(QStringLiteral("ID"), 11));
+        QVERIFY(ds.edit());
+        ds.field(QStringLiteral("CANTIDAD")).setValue(30);
+        QVERIFY(ds.post());
+        m_otro->exec(QStringLiteral("UPDATE PRUEBA_NUM SET CANTIDAD = 20"));
+
+        ds.refreshRows(QStringLiteral("ID"), {11, 12});
+        QVERIFY(ds.hasPendingChanges());
+        QVERIFY(ds.locate(QStringLiteral("ID"), 12));
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 20);
+        QVERIFY(ds.locate(QStringLiteral("ID"), 11));
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 30);
+
+        ds.cancelUpdates();
+        QCOMPARE(ds.refreshRows(QStringLiteral("ID"), {11}), 1);
+        QVERIFY(ds.locate(QStringLiteral("ID"), 11));
+        QCOMPARE(ds.field(QStringLiteral("CANTIDAD")).asInteger(), 20);
+    }
+
     // Each row must throw DbError without inserting: text that is not a number, a value out of
     // INTEGER range, one parameter too few or too many, and a transaction control statement passed
     // to exec.
